The essays contents page lists at most ten items of a level, although `mresno` counts more when the level is longer. The remaining entries cannot be reached from the page. A list of Parts or Chapters with ten or more entries also has no "Turn back to Main Headings" item, so the reader cannot go up from it. Let the user turn through a long level page by page, see which page is shown, and find the back item after the last entry. Going back up should return to the page that holds the entry just left. Levels that fit on one page should look as they do now.

`resvar2` blanks the ten labels in `lblmen`, takes the size of `level_records` as `mresno`, and then fills the labels from `level_items`. The fill loop stops at `lblmen.size()`, and `level_items` itself returns at most ten entries. When a level holds more than ten records, `mresno` states the true count, but nothing on the page leads to the eleventh record or to any record after it.

The second half of the problem is less obvious. `level_items` adds the "Turn back to Main Headings" item on levels 2 and 3 only when the level holds 1 to 9 entries. With ten or more entries all the labels go to entries and the back item is dropped. The user who enters such a level then has no item that leads up again, so the missing page and the missing way back have the same cause: the contents has only ten places and no second page.

Take a Section with 12 Parts. Today `mresno` becomes 12, the labels show Parts 1 to 10, and Parts 11 and 12 and the back item are absent. With paging, the first page still shows Parts 1 to 10, and the second page shows Parts 11 and 12 followed by the back item in the third label. The remaining seven labels of that page stay blank and disabled.

The boundary case is a Section with exactly 10 Parts. Every entry fits on the first page, so counting entries alone would give one page and leave the user stuck. I therefore count places instead of entries: below level 1 a non-empty level needs one place more than it has entries. Ten Parts need 11 places, which gives two pages, and the second page holds only the back item. Nine Parts need 10 places, which is one page, as today.

For the first page I keep calling `level_items`, because that function defines what a short level looks like, including its back item. Later pages are built here from `level_records`, with `item_line` for the captions and `kTurnBack` for the back item. `item_line` is declared as one of the ways an entry is shown and joins heading and title, so it is probably what `level_items` uses for its own captions. A test with a long level should confirm that the captions on both pages have the same form.

The back item on a later page carries record number 0 and its label is enabled. That is the same convention `level_items` uses for its own back item, so the click handling should treat both alike. It also means that `mrecno` keeps its meaning on every page: the record behind each label as it is shown now, and not a position in the whole level.

The class declaration stays as it is, so the page number needs a place other than a new member. I keep it as a dynamic property of the form, which Qt supports directly and which belongs to one form instance. A variable at file scope would be shared between instances and would survive a closed form. Working the page out again from the first value in `mrecno` would fail on the page that holds only the back item, because that value is 0 there.

The listing itself moves into a file-local function that takes the form, the table and a page number. The fields it fills are public, and the table is passed in because `res_` is private. `resvar2` becomes a call for the first page. That matters for any code that sets `ln_menulevel` and the keys and then calls `resvar2`: it gets the start of the new level and never a page number left over from the previous one.

The listing function clamps the page to the range from 0 to the last page. The turning labels are hidden when they lead nowhere, but `click()` on an `xlblmenu` runs its `onclick` even then, so a simulated click on a hidden label must be harmless. The number of pages is worked out on each listing, so the clamp also covers a table that has become shorter since the last one.

The controls are two `xlblmenu` labels, "Previous" and "Next", and a plain label that says for example "Page 2 of 3". The items are 600 wide and start at 110, so they end at 710 and leave a column to the right in a form 800 wide. The three labels sit there at 714 with a width of 78. "Previous" stands beside the first item at 156 and "Next" beside the tenth at 462. I considered the shared navigation strip, but it steps through records with four buttons and would need room that the bottom of the page probably does not have.

Going up needs attention once a level has pages. If a user opens the 23rd Section from the third page and turns back, a listing that always starts on the first page makes them search for their place again. Before `res_store` clears the key, it can look up the entry being left: `section_of` with `mkey1` on the way to level 1, and `part_of` with `mkey1` and `mkey2` on the way to level 2. The 23rd Section has index 22 in the level's records, so integer division by ten gives page index 2, which is the third page.

The order inside `res_store` is important. The lookup has to run while the keys still name the old level, and the page has to be found after `ln_menulevel` and the keys describe the new one. If the lookup finds no record, `resvar2` lists the first page. If the record it finds is not among the entries of the level, the page search gives 0, which is the first page as well. Both are what going up shows today. Going down always starts on the first page.

A level that fits on one page should not change. Its items still come from `level_items`, `mresno` is still the count of `level_records`, and the three new labels are hidden because there is only one page. An empty level needs no extra place, so it also counts as one page and is listed as it is now. On a longer level the first ten captions and record numbers are the same as before, and only the labels at the side are new.

Tests should pin down the counts around the boundary on level 2: 9 Parts give one page with the back item last, 10 Parts give a second page with only the back item, and 12 Parts give two entries and the back item there. On level 1, 20 Sections should give exactly two pages without a back item. Further cases are a click on an entry of the second page, which must use that entry's record, a "Next" click on the last page, which must leave the page as it is, and a return from a Section on a later page, which must land on that page.

@@ -1,8 +1,10 @@
 /*
  * Shows a tree of essays one level at a time in ten reused labels, and opens an article in the
  * modal reader. A click goes through label_click_process to resmenu, which either opens the reader
- * or calls res_store to change level; resvar2 then lists the level again from ln_menulevel and the
- * keys. Those keys must therefore be set before resvar2 runs. The reader gets its record and
+ * or calls res_store to change level; list_page then lists the level from ln_menulevel and the
+ * keys, and resvar2 does so for the first page. Those keys must therefore be set before either
+ * runs. A level that needs more than ten places is turned page by page with the labels at the
+ * right; the page shown is kept as a dynamic property of the form. The reader gets its record and
  * headings through fields of the application object, and the user's bookmark is read from the
  * yiuser table again whenever it may have changed. Load opens the tables the other methods rely
  * on, and Unload closes only those this form opened.
@@ -12,6 +14,8 @@
 #include "controls/util.h"
 
 #include <QFont>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "frame/app.h"
@@ -31,6 +35,67 @@
 
 constexpr const char* kBookTitle = "Articles & Essays on the Ze Doza";
 constexpr const char* kMainContents = "Main Contents";
+constexpr size_t kPageItems = 10;                 // places on a page: lblmen01 to lblmen10
+constexpr const char* kPageProperty = "respage";  // the page shown, 0 for the first
+
+EssayLevel level_shown(const yi_opres& f) {
+    return {f.ln_menulevel, f.mkey1, f.mkey2};
+}
+
+// Below level 1 the back item needs a place after the last entry, so ten entries there take a
+// second page. An empty level has no back item and counts as one page.
+int page_count(const EssayLevel& level, size_t entries) {
+    const size_t places = entries + (level.level > 1 && entries > 0 ? 1 : 0);
+    return std::max(1, static_cast<int>((places + kPageItems - 1) / kPageItems));
+}
+
+// The items of one page. The first is what level_items gives; a later one goes on through the
+// level's records and ends with the back item where the entries leave room for it.
+std::vector<EssayItem> page_items(const store::Table& t, const EssayLevel& level,
+                                  const std::vector<long long>& records, int page) {
+    if (page == 0) return level_items(t, level);
+    std::vector<EssayItem> items;
+    for (size_t i = static_cast<size_t>(page) * kPageItems; i < records.size() && items.size() < kPageItems; ++i)
+        items.push_back({item_line(t.read(records[i])), records[i]});
+    if (level.level > 1 && items.size() < kPageItems) items.push_back({kTurnBack, 0});
+    return items;
+}
+
+// The page of the level that lists the record; the first when the level does not hold it.
+int page_holding(const store::Table& t, const EssayLevel& level, long long recno) {
+    const std::vector<long long> records = level_records(t, level);
+    const auto it = std::find(records.begin(), records.end(), recno);
+    if (it == records.end()) return 0;
+    return static_cast<int>(static_cast<size_t>(it - records.begin()) / kPageItems);
+}
+
+// Fills the labels with one page of the current level. Everything is blanked and disabled first,
+// so a short page after a longer one leaves no old captions to click. A page outside the level
+// gives the nearest one it has. mresno counts all records of the level, whatever page is shown.
+void list_page(yi_opres& f, const store::Table& t, int page) {
+    for (auto* l : f.lblmen) {
+        l->setText("");
+        l->setEnabled(false);
+    }
+    f.mrecno.fill(0);
+    const EssayLevel level = level_shown(f);
+    const std::vector<long long> records = level_records(t, level);
+    f.mresno = static_cast<long long>(records.size());
+    const int pages = page_count(level, records.size());
+    page = std::clamp(page, 0, pages - 1);
+    f.setProperty(kPageProperty, page);
+    const std::vector<EssayItem> items = page_items(t, level, records, page);
+    for (size_t i = 0; i < items.size() && i < f.lblmen.size(); ++i) {
+        f.lblmen[i]->setText(q(items[i].caption));
+        f.lblmen[i]->setEnabled(true);
+        f.mrecno[i] = items[i].recno;
+    }
+    f.findChild<QLabel*>("lblprevious")->setVisible(page > 0);
+    f.findChild<QLabel*>("lblnext")->setVisible(page < pages - 1);
+    auto* where = f.findChild<QLabel*>("lblpage");
+    where->setText(QString("Page %1 of %2").arg(page + 1).arg(pages));
+    where->setVisible(pages > 1);
+}
 
 }  // namespace
 
@@ -54,6 +119,19 @@
         l->setEnabled(false);
         lblmen[static_cast<size_t>(i)] = l;
     }
+
+    // The page labels stand in the column right of the items, which end at 710: Previous beside
+    // the first item, Next beside the tenth. list_page shows them when a level has several pages.
+    auto turn = [this](const char* name, const char* text, QRect r, int step) {
+        auto* l = label<xlblmenu>(this, {.name = name, .text = text, .place = r, .points = 10,
+                                         .align = Qt::AlignCenter});
+        l->onclick = [this, step] { list_page(*this, res_->table(), property(kPageProperty).toInt() + step); };
+        l->hide();
+    };
+    turn("lblprevious", "Previous", {714, 156, 78, 30}, -1);
+    turn("lblnext", "Next", {714, 462, 78, 30}, 1);
+    label<xlblstd>(this, {.name = "lblpage", .text = " ", .place = {714, 302, 78, 44}, .points = 10,
+                          .align = Qt::AlignCenter, .wrap = true})->hide();
 
     lblbkmk = label<xlblmenu>(this, {.name = "lblbkmk", .place = {40, 506, 630, 64}, .points = 10, .italic = true,
                                      .align = Qt::AlignLeft | Qt::AlignVCenter, .wrap = true});
@@ -134,23 +212,9 @@
     res_ = nullptr;
 }
 
-// Fills the labels from the current level and keys. Everything is blanked and disabled first, so a
-// short level after a longer one leaves no old captions to click. mresno counts all records of the
-// level, while at most ten items are shown.
+// Lists the current level and keys from the first page, whatever page was shown before.
 void yi_opres::resvar2() {
-    for (auto* l : lblmen) {
-        l->setText("");
-        l->setEnabled(false);
-    }
-    mrecno.fill(0);
-    const EssayLevel level{ln_menulevel, mkey1, mkey2};
-    mresno = static_cast<long long>(level_records(res_->table(), level).size());
-    const std::vector<EssayItem> items = level_items(res_->table(), level);
-    for (size_t i = 0; i < items.size() && i < lblmen.size(); ++i) {
-        lblmen[i]->setText(q(items[i].caption));
-        lblmen[i]->setEnabled(true);
-        mrecno[i] = items[i].recno;
-    }
+    list_page(*this, res_->table(), 0);
 }
 
 void yi_opres::label_click_process(int n) {
@@ -188,8 +252,11 @@
 }
 
 // Moves one level down into the given record or one level up, then lists the result. Going up
-// ignores recno. Repainting is held off so that the headings and the items change together.
+// ignores recno and shows the page that holds the entry just left. Repainting is held off so that
+// the headings and the items change together.
 void yi_opres::res_store(bool down, long long recno) {
+    // Going up: the entry whose list is left, looked up while the keys still name it.
+    std::optional<long long> left;
     setUpdatesEnabled(false);
     if (down) {
         const store::Row r = res_->table().read(recno);
@@ -208,6 +275,7 @@
         // A Chapter is always an article: the tree has three levels.
         lblbkmk->hide();
     } else if (ln_menulevel == 2) {
+        left = section_of(res_->table(), mkey1);
         // The level has to be 1 before res_bkmkupd is called, because that method shows the label
         // only on level 1.
         ln_menulevel = 1;
@@ -217,11 +285,16 @@
         res_bkmkupd();
     } else if (ln_menulevel == 3) {
         ln_menulevel = 2;
+        left = part_of(res_->table(), mkey1, mkey2);
         // mkey1 stays, so the Parts of the same Section are listed again.
         mkey2.clear();
         lbltitle3->setText(" ");
     }
-    resvar2();
+    if (left) {
+        list_page(*this, res_->table(), page_holding(res_->table(), level_shown(*this), *left));
+    } else {
+        resvar2();
+    }
     setUpdatesEnabled(true);
 }
 
